The flip-book tests run at a single period with one object per scene, so nothing checks that the authored period is honoured or that a flip-book leaves other renderers of the same material alone. The loudness pulse is checked right after a clip starts, with one sample count, one gain and an unmuted source at full volume. Please cover a slower flip-book, several renderers starting from one material, a pulse that holds steady, and pulses with other sample counts, gains, volumes and a muted source, including the return to rest when the clip ends by itself. Keep the existing checks.

The flip-book test boots one object called "Flip", gives it a material of its own, and sets `speed` to 0.1 in every case. Its table varies the frames and the direction but not the period. If `TextureAnimation` ignored `speed` and always flipped every 0.1 s, each present case would still pass. The field is an authored value whose default in the header is 0.05, so the tests should show that it matters.

The second gap concerns the material. `TextureAnimation` is documented as a flip-book on the renderer's own copy of the material. In the present scene, no other renderer holds the material passed to "Flip". Writing textures straight into that shared material would therefore produce exactly the names the test expects, and the mistake would only show in a scene where two objects start from one material.

`Watch` is what makes such a scene awkward to test. It looks up "Flip" by a fixed name and returns a single `Shown`. Calling it twice would not help, because it steps the rig itself, so the second object would be observed over later frames. I want all the objects read after the same frame, so I let `Watch` take the object names and return one `Shown` per name, in the order given. The rule for recording a change stays the same for each object.

With several flip-books to build, the construction code inside the `Boot` lambda would be repeated. I move it to a small helper, `AddFlipBook`, which takes the material as a parameter. The caller then decides whether material is fresh or shared, and that is precisely the distinction the new test depends on.

For the period, I add `speed` and `firstChange` to the case table, with defaults of 0.1 and 7, so the existing rows keep their meaning without being rewritten. Two slow rows use 0.2 s. A run of 33 frames at 60 frames per second lasts 0.55 s, which fits five periods of 0.1 s but only two of 0.2 s. The slow forwards row therefore expects "own", "b", "c", and the backwards row expects "own", "c", "b".

I choose 0.2 s because it stays clear of rounding trouble. Twelve frames make one period, so with the first change near frame 13 the second falls near frame 25 and a third would fall near frame 37. The run ends at frame 33, several frames from either neighbour. The tolerance of one frame on the first change stays as it is, since summed float steps may still arrive a frame late.

The check on `currentTexture` needs no new expected value. Over three textures, five forward steps and two forward steps both land on index 2, while five and two backward steps both land on index 1. Only the comment has to explain this, because it speaks of five steps alone. On their own, the slow rows would not be told apart by the final index, but the list of names and the first change do separate them.

The shared-material test puts a fast forwards book, a slow backwards book and a plain renderer on one material. If the books wrote to the shared material, "Still" would show textures other than "own", and the two books would disturb each other's sequences. With separate copies, "Still" records just "own" and its `firstChange` remains -1. I also check that the original material still holds "own", that "Still" still draws with it, and that each book draws with a different one.

I set `unlit` on the original material before booting and expect both books to carry it. Otherwise a flip-book that swapped in a blank new material would satisfy every texture check while losing the rest of the surface settings. `MeshRenderer::material()` is documented as copying the shared material, so this follows from the contract. I compare material pointers rather than asking `HasOwnMaterial()`, because what matters is which material is drawn, not how the renderer came by it.

On the audio side, the present test measures the size two frames after `Play`. With 500 samples of magnitude 0.2 and an amplitude of 0.01, the pulse is 1, so without the aspect setting the scale goes from (2, 2, 3) to (3, 3, 4). A single reading cannot tell a pulse added to the resting scale from one that is added to the current scale on each tick. Ten more frames at constant loudness should leave the size unchanged, so I compare a later reading with `loud` on all three axes. The clip has 44100 samples at 44100 Hz, so it is still playing then.

The other inputs of the pulse go into a table of their own. Reading 250 samples instead of 500 gives 250 * 0.2 * 0.01 = 0.5, hence a scale of (2.5, 2.5, 3.5). An amplitude of 0.03 gives a pulse of 3 and a scale of (5, 5, 6). A volume of 0.5 halves the sample magnitude to 0.1 and again gives 0.5. A fixed sample count or a fixed gain in `AudioVisualizer` would fail the first or second of these.

The muted row separates output from playback. `AudioSource` documents that a muted clip keeps running and that `IsPlaying()` stays true, whereas the visualizer is meant to follow the final output. So I expect `IsPlaying()` to hold while the scale stays at (2, 2, 3). Driving the pulse from the playing state instead of the mixed samples would break that row.

Each row then lets the clip run out. The present test reaches silence by calling `Stop`, so an ending without that call is untested. The clip lasts about 60 frames and does not loop, and 65 further frames bring the total after `Play` to 67. By then the source should report that it is not playing, and the scale should equal the resting one exactly, because adding a sum of zero changes nothing.

I keep the sample counts at 500 or below. One frame at 44.1 kHz yields 735 samples, so such a window fits inside the single frame of sound a tick is sure to have behind it. A larger window would depend on how much output the audio system retains, which still has to be checked before a test relies on it. The 1e-3 tolerance also suffices for the new rows: storing 0.2 at 16 bits is off by roughly 0.00001, which comes to about 0.0002 in the largest pulse.

@@ -44,18 +44,33 @@
 // Steps one frame at a time and reads the material after it. A name is added only when it differs
 // from the last one, so a flip from a texture to itself leaves no trace, and the name seen after
 // the first frame is not counted as a change.
-Shown Watch(CommonRig& rig, int frames) {
-  Shown shown;
+// All the objects are read after the same frame; each has its own entry, in the order given.
+std::vector<Shown> Watch(CommonRig& rig, const std::vector<std::string>& objects, int frames) {
+  std::vector<Shown> shown(objects.size());
   for (int i = 0; i < frames; ++i) {
     rig.Frames(1);
-    const auto& m = rig.Get<engine::MeshRenderer>("Flip").sharedMaterial();
-    const std::string name = m && m->mainTexture ? m->mainTexture->name() : "";
-    if (shown.names.empty() || shown.names.back() != name) {
-      if (!shown.names.empty() && shown.firstChange < 0) shown.firstChange = i + 1;
-      shown.names.push_back(name);
+    for (size_t o = 0; o < objects.size(); ++o) {
+      Shown& s = shown[o];
+      const auto& m = rig.Get<engine::MeshRenderer>(objects[o]).sharedMaterial();
+      const std::string name = m && m->mainTexture ? m->mainTexture->name() : "";
+      if (s.names.empty() || s.names.back() != name) {
+        if (!s.names.empty() && s.firstChange < 0) s.firstChange = i + 1;
+        s.names.push_back(name);
+      }
     }
   }
   return shown;
+}
+
+// An object that draws with the material and flips through new textures of the given names.
+void AddFlipBook(engine::Engine& en, const std::string& object, const engine::MaterialPtr& material,
+                 const std::vector<std::string>& frames, float speed, bool reverse) {
+  auto& o = en.CreateObject(object);
+  o.AddComponent<engine::MeshRenderer>().SetSharedMaterial(material);
+  auto& f = o.AddComponent<TextureAnimation>();
+  for (const auto& n : frames) f.textures.push_back(Named(n));
+  f.playReverse = reverse;
+  f.speed = speed;
 }
 
 TEST(TextureAnimation, FlipsForwardsBackwardsAndWithOneFrame) {
@@ -64,6 +79,8 @@
     std::vector<std::string> frames;
     bool reverse;
     std::vector<std::string> expected;
+    float speed = 0.1f;
+    int firstChange = 7;  // the frame of the first flip, give or take one
   };
   // The renderer's own texture shows until the first period is over, and the first flip already
   // steps away from index 0: forwards to "b", backwards round to "c". With a single frame the step
@@ -73,26 +90,49 @@
       {"backwards", {"a", "b", "c"}, true, {"own", "c", "b", "a", "c", "b"}},
       {"one frame", {"a"}, false, {"own", "a"}},
       {"one frame backwards", {"a"}, true, {"own", "a"}},
+      {"slow forwards", {"a", "b", "c"}, false, {"own", "b", "c"}, 0.2f, 13},
+      {"slow backwards", {"a", "b", "c"}, true, {"own", "c", "b"}, 0.2f, 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CommonRig rig;
     rig.Boot([&](engine::Engine& en) {
-      auto& o = en.CreateObject("Flip");
-      o.AddComponent<engine::MeshRenderer>().SetSharedMaterial(Showing(Named("own")));
-      auto& f = o.AddComponent<TextureAnimation>();
-      for (const auto& n : c.frames) f.textures.push_back(Named(n));
-      f.playReverse = c.reverse;
-      f.speed = 0.1f;
+      AddFlipBook(en, "Flip", Showing(Named("own")), c.frames, c.speed, c.reverse);
     });
-    // 0.1 s a frame: five changes in 0.55 s.
-    const Shown shown = Watch(rig, 33);
+    // 33 frames are 0.55 s: five changes at a period of 0.1 s, two at 0.2 s.
+    const Shown shown = Watch(rig, {"Flip"}, 33)[0];
     EXPECT_THAT(shown.names, ElementsAreArray(c.expected));
-    // A period of 0.1 s is six frames; the tolerance accepts a change on frame 6, 7 or 8, since
-    // summed float steps may reach the limit a frame late.
-    EXPECT_NEAR(shown.firstChange, 7, 1);  // one period after the start
+    // A period of 0.1 s is six frames and one of 0.2 s is twelve; the tolerance accepts a change
+    // one frame to either side, since summed float steps may reach the limit a frame late.
+    EXPECT_NEAR(shown.firstChange, c.firstChange, 1);  // one period after the start
     // Five steps from index 0 over three textures: forwards 5 mod 3 = 2, backwards -5 mod 3 = 1.
+    // The two steps of the slow cases end on the same indices: 2 mod 3 = 2 and -2 mod 3 = 1.
     EXPECT_EQ(rig.Get<TextureAnimation>("Flip").currentTexture, c.frames.size() == 1 ? 0 : c.reverse ? 1 : 2);
+  }
+}
+
+TEST(TextureAnimation, LeavesASharedMaterialToTheOtherRenderers) {
+  CommonRig rig;
+  auto shared = Showing(Named("own"));
+  shared->unlit = true;  // not the default, so a copy can be told from a blank material
+  rig.Boot([&](engine::Engine& en) {
+    AddFlipBook(en, "Forwards", shared, {"a", "b", "c"}, 0.1f, false);
+    AddFlipBook(en, "Backwards", shared, {"a", "b", "c"}, 0.2f, true);
+    en.CreateObject("Still").AddComponent<engine::MeshRenderer>().SetSharedMaterial(shared);
+  });
+  const std::vector<Shown> shown = Watch(rig, {"Forwards", "Backwards", "Still"}, 33);
+  // Each book keeps its own order and period beside the other one.
+  EXPECT_THAT(shown[0].names, ElementsAre("own", "b", "c", "a", "b", "c"));
+  EXPECT_THAT(shown[1].names, ElementsAre("own", "c", "b"));
+  EXPECT_THAT(shown[2].names, ElementsAre("own"));
+  EXPECT_EQ(shown[2].firstChange, -1);
+  EXPECT_EQ(shared->mainTexture->name(), "own");
+  EXPECT_EQ(rig.Get<engine::MeshRenderer>("Still").sharedMaterial(), shared);
+  for (const char* book : {"Forwards", "Backwards"}) {
+    SCOPED_TRACE(book);
+    const auto& m = rig.Get<engine::MeshRenderer>(book).sharedMaterial();
+    EXPECT_NE(m, shared);
+    EXPECT_TRUE(m->unlit);  // the other settings come along
   }
 }
 
@@ -170,6 +210,11 @@
     EXPECT_NEAR(loud.x, 2 * k + 1, 1e-3f);
     EXPECT_NEAR(loud.y, 2 * k + 1, 1e-3f);
     EXPECT_NEAR(loud.z, 3 * k + 1, 1e-3f);
+    // The pulse is added to the resting scale, not to the last one, so an even sound holds the size.
+    rig.Frames(10);
+    EXPECT_NEAR(scale().x, loud.x, 1e-3f);
+    EXPECT_NEAR(scale().y, loud.y, 1e-3f);
+    EXPECT_NEAR(scale().z, loud.z, 1e-3f);
     rig.Get<engine::AudioSource>("Radio").Stop();
     // Two frames again, because the first tick after Stop may still read sound played before it.
     rig.Frames(2);
@@ -177,5 +222,47 @@
   }
 }
 
+TEST(AudioVisualizer, PulseFollowsDetailAmplitudeAndVolume) {
+  struct Case {
+    const char* name;
+    int detail;
+    float amplitude;
+    float volume;
+    bool mute;
+    float pulse;  // detail * 0.2 * volume * amplitude, or 0 when muted
+  };
+  const Case cases[] = {
+      {"fewer samples", 250, 0.01f, 1.f, false, 0.5f},
+      {"larger gain", 500, 0.03f, 1.f, false, 3.f},
+      {"half volume", 500, 0.01f, 0.5f, false, 0.5f},
+      {"muted", 500, 0.01f, 1.f, true, 0.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommonRig rig;
+    rig.Boot([&](engine::Engine& en) {
+      auto& o = en.CreateObject("Speaker");
+      o.transform().SetLocalScale({1, 2, 3});
+      auto& v = o.AddComponent<AudioVisualizer>();
+      v.detail = c.detail;
+      v.amplitude = c.amplitude;
+      en.CreateObject("Radio").AddComponent<engine::AudioSource>(
+          engine::AudioSourceDef{.clip = Buzz(), .volume = c.volume, .mute = c.mute});
+    });
+    auto scale = [&] { return rig.e.Find("Speaker")->transform().localScale(); };
+    rig.Frames(2);
+    rig.Get<engine::AudioSource>("Radio").Play();
+    rig.Frames(2);
+    EXPECT_TRUE(rig.Get<engine::AudioSource>("Radio").IsPlaying());  // muted or not
+    EXPECT_NEAR(scale().x, 2 + c.pulse, 1e-3f);
+    EXPECT_NEAR(scale().y, 2 + c.pulse, 1e-3f);
+    EXPECT_NEAR(scale().z, 3 + c.pulse, 1e-3f);
+    // The clip lasts 60 frames and does not loop: it runs out with no call to Stop.
+    rig.Frames(65);
+    EXPECT_FALSE(rig.Get<engine::AudioSource>("Radio").IsPlaying());
+    EXPECT_EQ(scale(), engine::Vec3(2, 2, 3));
+  }
+}
+
 }  // namespace
 }  // namespace moxel
